The listener tests let callbacks stop and restart listeners of a single `CGenTLEventManager` only. A callback may also stop, start or destroy the manager of another module, and two modules' callbacks may do so to each other at once. Please cover these cases with the error listener on one module and the module-event listener on another, with fast and slow callbacks. Nothing may deadlock, restarts must take effect, and the producer must be released afterwards. Also check, in the existing callback rounds too, that an event stopped by one callback alone is unregistered when that call returns, since modules are closed right then.

`CallbackRound` holds one `manager` pointer, and `Run` makes every call through it. Whatever the two callbacks do to each other, they do it to the two listeners of that single manager. The round has no way to say that the error listener belongs to one module and the module listener to another.

That leaves out a use the manager explicitly allows. The comment in `GenTLEventManager.h` says that one error handler may serve every module, that a callback may stop, start or destroy the managers of other modules, and that nothing on a listener thread waits for another listener thread's callback, whatever module it serves. A manager that avoided waiting only for its own two threads could pass a round with one manager and still deadlock across two.

There is a second gap in `Run`. After the stops it goes straight on to any starts, without looking at the registration. The same header comment promises that a stop unregisters the event before it returns, on any thread, so that the module can be closed right away. A stop that unregistered the event only some time later would go unnoticed at this point.

The smallest design that covers both is to keep the round and let it name two managers instead of one. `errorManager` and `moduleManager` replace `manager`, and `errorSource` and `moduleSource` name the modules whose registrations are inspected. Where both listeners serve one module, the two pairs are equal and the calls are the same as today. A separate round type for two modules would duplicate the meeting point, the holding callback and the fault collection, and the two copies would drift apart.

Destruction needs a new value in `Calls`, which I name `DestroyOther`. The present conditions would misread it. `stopsOwn` is true for anything except `StopOther` and `StopAndStartOther`, and `stopsOther` is true for anything except `StopOwn`. For `DestroyOther`, both would be true, and the callback would stop both listeners instead of destroying a manager. I therefore state the rules in two small functions, `Stops` and `Starts`, each taking the calls and whether the caller's own listener is meant.

Take `StopOther` from the error listener as an example. At present `stopsOwn` is false and `stopsOther` is true, so `stopsError` is false, `stopsModule` is true, and only `StopModuleEvents` runs. With the new functions, `Stops(StopOther, true)` is false and `Stops(StopOther, false)` is true, so the same single call is made. The difference is that the module event's registration is then checked, provided the module callback does not stop that listener as well.

Take `DestroyOther` for both callbacks as a second example. The error listener's callback resets `moduleManager` while the module listener's callback resets `errorManager`. Each manager is destroyed by exactly one thread, and each destroyed listener has entered its callback by that moment. If either destructor waited for the other listener's thread, neither callback would finish, and the round would fail after its bounded wait.

Ownership decides the pointer type. A callback must be able to destroy a manager, so the round holds `std::shared_ptr` members and the two-module test gives it the only owners. The existing test keeps its manager on the stack, and it should stay there because the reuse of one manager across rounds is worth keeping. For that test I use the aliasing constructor with an empty owner, which makes a pointer that never deletes anything.

The registration check must not demand more than is promised. On a listener thread, a stop that meets another stop under way may return at once, while the first one is still unregistering. So the check applies only when the round has two parties and the other callback does not stop the same listener. For `StopBoth` against `StopBoth` it is skipped. For `StopOther` against `StopOther` it applies to both events, as each has a single stopper.

The check also has to sit between the stops and the starts. With `StopAndStartOther`, the event is expected to be registered again later, so looking after the start would prove nothing. Between the two calls nobody else can start that listener in such a round, which makes the expectation exact.

The new test creates fresh managers in every round, because some rows destroy them. It starts the error listener on `Device0` and the module listener on `Device1`, pushes one event to each, and waits for both callbacks. Its rows include a callback acting while the other one is held, and both acting on each other: stopping the other, stopping both, stopping and starting the other, and destroying the other's manager. Each row runs with pauses of 0 and 20 ms, like the existing fast and slow callbacks.

Rows that start a listener again need a wait, because a start from a callback is carried out only once the pending stop ends. The existing test already works this out with a local `starts` lambda. Both tests need the same rule, so the shared `Starts` replaces that lambda, and the values of `errorStarted` and `moduleStarted` stay the same for the existing rows.

A manager destroyed from a callback leaves a listener thread that ends on its own afterwards. The next round should not begin while such a thread is still running, and the port must not be destroyed under it. I record `library.use_count()` before any manager exists and wait for it to return to that value after each round. This also pins down that a destroyed manager's listener releases its reference to the producer. It assumes that the port takes no further references once its node map is built, which is probably so, since the count is read only after `GetNodemap`.

The remaining risk is timing, so every wait is bounded and a `RowDeadline` guards each row. The round count uses `confidenceRounds(12, 4)`, so instrumented builds repeat less. The loop stops at the first failure, because later rounds would only repeat it on modules in an unknown state. I also include `<memory>` directly, now that the round itself holds shared pointers.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -437,8 +438,22 @@
 
 namespace {
 
-// What a listener's callback calls in a row of the table below.
-enum class Calls { Nothing, StopOwn, StopOther, StopBoth, StopAndStartBoth, StopAndStartOther };
+// What a listener's callback calls in a row of the tables below. DestroyOther destroys the other
+// listener's manager: only for rows where each listener has a manager of its own.
+enum class Calls { Nothing, StopOwn, StopOther, StopBoth, StopAndStartBoth, StopAndStartOther, DestroyOther };
+
+// Whether a callback's calls stop its own listener (own), or the other one.
+bool Stops(Calls calls, bool own)
+{
+    if (own)
+        return calls == Calls::StopOwn || calls == Calls::StopBoth || calls == Calls::StopAndStartBoth;
+    return calls != Calls::Nothing && calls != Calls::StopOwn;
+}
+// Whether they start it again after that.
+bool Starts(Calls calls, bool own)
+{
+    return calls == Calls::StopAndStartBoth || (!own && calls == Calls::StopAndStartOther);
+}
 
 struct CallbackRow {
     const char* name;
@@ -452,7 +467,12 @@
 // callback until every other caller's calls have returned: a call that waited for that listener's
 // thread would not return meanwhile.
 struct CallbackRound {
-    CGenTLEventManager* manager = nullptr;
+    // The error listener's manager and module, and the module listener's: the same ones where both
+    // listeners serve one module.
+    std::shared_ptr<CGenTLEventManager> errorManager, moduleManager;
+    fixture::Module* errorSource = nullptr;
+    fixture::Module* moduleSource = nullptr;
+    fixture::Modules* modules = nullptr;
     GenApi::CNodeMapRef nodeMap;
     Calls error = Calls::Nothing, module = Calls::Nothing;
     int pauseMs = 0;
@@ -478,24 +498,30 @@
             if (!WaitUpTo([this] { return callersLeft == 0; }, 30))
                 Fault(std::string(who) + ": held for 30 s, the other callback's calls waited for it");
         } else {
-            const bool stopsOwn = calls != Calls::StopOther && calls != Calls::StopAndStartOther;
-            const bool stopsOther = calls != Calls::StopOwn;
-            const bool stopsError = isErrorListener ? stopsOwn : stopsOther;
-            const bool stopsModule = isErrorListener ? stopsOther : stopsOwn;
+            const bool stopsError = Stops(calls, isErrorListener);
+            const bool stopsModule = Stops(calls, !isErrorListener);
+            // A listener that only this callback stops has its event unregistered when the call
+            // returns; a stop that meets another one may return before that.
+            const Calls others = isErrorListener ? module : error;
+            const bool errorAlone = parties == 2 && stopsError && !Stops(others, !isErrorListener);
+            const bool moduleAlone = parties == 2 && stopsModule && !Stops(others, isErrorListener);
             try {
-                if (stopsError)
-                    manager->StopErrorEvents();
-                if (stopsModule)
-                    manager->StopModuleEvents();
-                if (calls == Calls::StopAndStartBoth) {
-                    manager->StartErrorEvents();
-                    manager->StartModuleEvents(nodeMap);
-                } else if (calls == Calls::StopAndStartOther) {
-                    if (isErrorListener)
-                        manager->StartModuleEvents(nodeMap);
-                    else
-                        manager->StartErrorEvents();
+                if (calls == Calls::DestroyOther) {
+                    (isErrorListener ? moduleManager : errorManager).reset();
+                } else {
+                    if (stopsError)
+                        errorManager->StopErrorEvents();
+                    if (stopsModule)
+                        moduleManager->StopModuleEvents();
                 }
+                if (errorAlone && modules->IsRegistered(errorSource, EVENT_ERROR))
+                    Fault(std::string(who) + ": the error event is still registered after its stop");
+                if (moduleAlone && modules->IsRegistered(moduleSource, kModuleEvents))
+                    Fault(std::string(who) + ": the module event is still registered after its stop");
+                if (Starts(calls, isErrorListener))
+                    errorManager->StartErrorEvents();
+                if (Starts(calls, !isErrorListener))
+                    moduleManager->StartModuleEvents(nodeMap);
             } catch (...) {
                 Fault(std::string(who) + ": a call threw");
             }
@@ -563,7 +589,11 @@
                 ASSERT_TRUE(modules->IsRegistered(module, EVENT_ERROR));
                 ASSERT_TRUE(modules->IsRegistered(module, kModuleEvents));
                 CallbackRound round;
-                round.manager = &manager;
+                // One manager serves both listeners; the test keeps it, so neither pointer owns it.
+                round.errorManager = std::shared_ptr<CGenTLEventManager>(std::shared_ptr<void>(), &manager);
+                round.moduleManager = round.errorManager;
+                round.errorSource = round.moduleSource = module;
+                round.modules = modules;
                 round.nodeMap = nodeMap;
                 round.error = row.error;
                 round.module = row.module;
@@ -586,11 +616,8 @@
                     holder.join();
                 // Each callback's last call on a listener it starts is the start: that listener runs
                 // again once the stops have ended, though no callback could wait for them.
-                const auto starts = [](Calls calls, bool own) {
-                    return calls == Calls::StopAndStartBoth || (!own && calls == Calls::StopAndStartOther);
-                };
-                const bool errorStarted = starts(row.error, true) || starts(row.module, false);
-                const bool moduleStarted = starts(row.module, true) || starts(row.error, false);
+                const bool errorStarted = Starts(row.error, true) || Starts(row.module, false);
+                const bool moduleStarted = Starts(row.module, true) || Starts(row.error, false);
                 bool restarted = true;
                 if (ended && (errorStarted || moduleStarted)) {
                     restarted = WaitUpTo(
@@ -611,6 +638,86 @@
                 EXPECT_TRUE(round.faults.empty()) << "round " << r << ":" << round.faults;
                 EXPECT_FALSE(registered) << "round " << r << ": an event is still registered after the stops";
                 rowHeld = ended && restarted && round.faults.empty() && !registered;
+            }
+        }
+    }
+    g_reportError = &Reports::Report;
+    Reports::Instance().Take();
+}
+
+// The same with each listener on a module and a manager of its own: one module's callback stops,
+// starts or destroys what serves the other module, whose callback runs and may do the same to it. No
+// call waits for the other module's listener thread, and every listener lets go of the producer.
+TEST_F(ListenerTest, CallbacksStopStartAndDestroyTheManagerOfAnotherModule)
+{
+    const struct {
+        const char* name;
+        Calls error;  // the callback of the first module's error listener
+        Calls module; // the callback of the second module's module listener
+    } rows[] = {
+        {"the error callback stops the other module's listener", Calls::StopOther, Calls::Nothing},
+        {"each callback stops the other module's listener", Calls::StopOther, Calls::StopOther},
+        {"each callback stops both modules' listeners", Calls::StopBoth, Calls::StopBoth},
+        {"each callback stops and starts the other's", Calls::StopAndStartOther, Calls::StopAndStartOther},
+        {"the error callback destroys the other manager", Calls::DestroyOther, Calls::Nothing},
+        {"the module callback destroys the other manager", Calls::Nothing, Calls::DestroyOther},
+        {"each callback destroys the other manager", Calls::DestroyOther, Calls::DestroyOther},
+    };
+    fixture::Module* second = modules->AddModule("Device1");
+    modules->PutLocalXml(second, "Device.xml", kDescription);
+    CGenTLPort port(library, second);
+    const GenApi::CNodeMapRef nodeMap = port.GetNodemap();
+    GenApi::Register(
+        nodeMap._GetNode("EventFrameLost"),
+        [](GenApi::INode*) {
+            if (CallbackRound* round = g_round.load())
+                round->Run("module listener", round->module, false);
+        },
+        GenApi::cbPostOutsideLock);
+    g_reportError = &ErrorListenerCallback;
+    const long holds = library.use_count(); // while there is no manager
+    const int rounds = vhtest::confidenceRounds(12, 4);
+    for (const auto& row : rows) {
+        for (int pauseMs : {0, 20}) { // fast and slow callbacks
+            const std::string name = std::string(row.name) + (pauseMs ? ", slow" : ", fast");
+            SCOPED_TRACE(name);
+            RowDeadline deadline(name);
+            for (int r = 0; r < rounds && !HasFailure(); ++r) {
+                CallbackRound round;
+                round.errorManager = std::make_shared<CGenTLEventManager>(library, module, "Device0", 50);
+                round.moduleManager = std::make_shared<CGenTLEventManager>(library, second, "Device1", 50);
+                round.errorSource = module;
+                round.moduleSource = second;
+                round.modules = modules;
+                round.nodeMap = nodeMap;
+                round.error = row.error;
+                round.module = row.module;
+                round.pauseMs = pauseMs;
+                round.callersLeft = (row.error != Calls::Nothing) + (row.module != Calls::Nothing);
+                round.errorManager->StartErrorEvents();
+                round.moduleManager->StartModuleEvents(nodeMap);
+                g_round = &round;
+                modules->PushErrorEvent(module, GC_ERR_IO, "overflow");
+                modules->PushModuleEvent(second, 0x8003, {1, 0, 0, 0});
+                const bool ended = WaitUpTo([&] { return round.finished == 2; }, 90);
+                EXPECT_TRUE(ended) << "round " << r << ": the callbacks did not both return";
+                const bool errorStarted = Starts(row.error, true) || Starts(row.module, false);
+                const bool moduleStarted = Starts(row.module, true) || Starts(row.error, false);
+                const auto restarted = [&] {
+                    return (!errorStarted || modules->IsRegistered(module, EVENT_ERROR)) &&
+                           (!moduleStarted || modules->IsRegistered(second, kModuleEvents));
+                };
+                EXPECT_TRUE(!ended || WaitUpTo(restarted, 30)) << "round " << r << ": a start was lost";
+                // Whatever the callbacks left goes from the test's thread.
+                round.errorManager.reset();
+                round.moduleManager.reset();
+                g_round = nullptr;
+                EXPECT_TRUE(round.faults.empty()) << "round " << r << ":" << round.faults;
+                EXPECT_FALSE(modules->IsRegistered(module, EVENT_ERROR)) << "round " << r;
+                EXPECT_FALSE(modules->IsRegistered(second, kModuleEvents)) << "round " << r;
+                // A listener whose manager a callback destroyed ends on its own.
+                EXPECT_TRUE(WaitUpTo([&] { return library.use_count() == holds; }, 30))
+                    << "round " << r << ": a listener still holds the producer";
             }
         }
     }
